When a base older than 10.0.2 is read, a civility whose stored name contains control characters, such as NUL bytes, is loaded as if it were sound and ends up printed before people's names. Such a damaged record should be refused as an unreadable article, as an overlong stored length already is.

TNetCiviliteAvant10_0_2::EnregistrementVersArticle copies Ident, then assigns the result of TexteChaineCourte(f.Nom) directly to a.Nom. The only damage caught on this path is a stored length above 5. If the length is plausible but the characters it covers are damaged, the name goes through unchanged and the function returns nullptr, which reports success. The result is a civility with invisible characters in its name. It also compares as different from the sound civility that looks the same, so the unique name index probably accepts both.

I reject the record instead of cleaning the text. Stripping the bad bytes would mean guessing the original name, and the guess could duplicate another civility in the table. TexteChaineCourte already turns a bad length into EExceptionDeserialisationArticle, which reports the article, leaves it out and lets the read go on. Raising the same exception gives both kinds of damage the same outcome. The cost is that a person who refers to the refused civility loses that reference, but this is already the case for an overlong length. The test belongs in this conversion and not in TexteChaineCourte, because that function serves short strings in general, and some of those may legitimately hold a line break or a tab.

Take a record of length 5 holding "Mlle" followed by a NUL byte. Today a.Nom becomes a five-character string that looks like "Mlle" but is not equal to it; with the check, the exception is raised and a.Nom is not assigned. A record of length 3 holding "Mme" gives "Mme" both before and after. Bytes below 0x20 and the byte 0x7F count as control characters. I compare them as unsigned char, because where char is signed an accented letter's bytes would be negative and would wrongly fall below 0x20.

An empty name contains no control character, so it is still accepted as it is today. Tests should pin down the refusal for an embedded NUL and for 0x7F, and the acceptance of "Mme", of an accented name and of an empty one. A length above 5 should still raise its own message, since the conversion runs before the new check.

@@ -16,6 +16,16 @@
                                    "PK_KAL_CIVILITE",
                                    {},
                                    {{"IX_KAL_CIVILITE", {"NOM"}, true}}};
+
+// Whether the text holds a control character, which no sound civility does. The bytes of accented
+// letters, 0x80 and above, don't count as such.
+bool ContientCaractereDeControle(const std::string& texte) {
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TNetCivilite::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
@@ -32,8 +42,12 @@
                                                                    TypeCivilite& a, TypeNetCommande) {
   a.Ident = f.Ident;
   // The conversion checks the stored length and raises an exception above 5, so a damaged record
-  // doesn't yield a cut or overlong name.
-  a.Nom = TexteChaineCourte(f.Nom);
+  // doesn't yield a cut or overlong name. A length within bounds can still cover damaged
+  // characters: that article is refused in the same way.
+  std::string nom = TexteChaineCourte(f.Nom);
+  if (ContientCaractereDeControle(nom))
+    throw EExceptionDeserialisationArticle("Le nom de la civilité contient un caractère de contrôle");
+  a.Nom = std::move(nom);
   return nullptr;
 }
 
